The cell record tests check the bytes of a row only while the whole stream stays in memory. A large stream, however, moves its older bytes to a temporary file between records, and these tests never write cells that way. A lost, repeated or misplaced record in a big workbook would therefore go unnoticed here. Please have the single-cell forms, the shared records and the long runs also checked through a spilling stream. Also cover a refused record while spilling is on, and a stream position filled in after its bytes have left memory.

The helper `written` creates a `BiffStream`, passes it to `writeCells` and returns `out.bytes()`. It never calls `spillTo`, so the stream keeps everything in memory and `bytes()` is the complete output. Every test that compares the result of `written` with expected bytes therefore exercises only the in-memory mode of the stream.

`BiffStream` has a second mode. After `spillTo`, it writes the bytes it holds to a file whenever a record starts and the held count is greater than the threshold. From then on `size()` counts the whole stream, while `bytes()` returns only the part still in memory. Large workbooks probably take this path, and cell records probably make up most of such a stream, so it deserves the same byte-for-byte comparison.

Calling `spillTo` inside the current helper would not be enough, because it returns `out.bytes()`. Take two RK cells in columns 0 and 2 with a threshold of 0. Each RK record is a 4-byte header plus a body of 10 bytes, so the stream is 28 bytes long. When the second record starts, 14 bytes are held, 14 is greater than 0, and the first record goes to the file. `out.bytes()` then returns only the second record, which is 14 of the 28 bytes. The helper must read the stream back through `copyTo`, which gives the file part first and the memory part after it.

I prefer an optional argument on `written` to a second helper. The tests already pair a list of cells with its expected bytes, and the expectation is the same whether the stream spills or not. With a trailing `std::optional<std::size_t>` that defaults to `std::nullopt`, the existing calls keep their meaning and still return `out.bytes()`. A threshold of 0 remains a usable value, which it would not be if 0 meant that spilling is off.

The file comes from `std::tmpfile`, which opens an empty file for update, exactly what `spillTo` asks for, and removes it once it is closed. The stream does not own the file, so the test has to close it. I put it in a `std::unique_ptr` with a small deleter struct, so that it is also closed when an assertion returns early or something throws. If no temporary file can be created, the helper throws `std::runtime_error`. Otherwise a null pointer would silently turn spilling off, because the stream tests that pointer before it spills.

For reading back I choose slices of 7 bytes. A 7-byte slice is shorter than any of the cell records, so each record is spread over several slices, and a slice handled wrongly at its edges changes the joined bytes. Each slice is also checked against that limit, since `copyTo` promises slices of at most the requested size. The longest streams in these tests are roughly 18,000 bytes, so reading them in such small pieces costs little.

A spilling test that never spills would pass without proving anything. When a threshold is given, `written` therefore also expects `out.bytes().size()` to be less than `out.size()`, which holds only if some bytes have gone to the file. This relies on `writeCells` starting its records through `BiffStream`, and the stream's own comment on `record` says that the cells of a large sheet go that way. Each threshold must consequently be low enough for its cells to pass it before the last record starts.

For the single forms I use thresholds 0, 14 and 32. With 0, every record after the first pushes out what came before it, so only the final BLANK record of 10 bytes stays in memory. The values 14 and 32 are the stream lengths after the RK record and after the NUMBER record. At those points the held count equals the threshold, and because the stream compares with greater than, the bytes leave one record later. The result must equal `expected` in all three cases.

The shared-record test gets thresholds 0 and 22, where 22 is the length of the MULRK record with its header. It must keep passing row 7, because its expected bytes are built for that row. This case matters because a MULRK or MULBLANK record takes several cells, and the spill must fall between records and not inside one.

For the long runs I compare the spilled output with the in-memory `bytes`, and the existing loop goes on checking those in detail. The cell data alone is 3000 times 6 bytes for RK and 9000 times 2 bytes for blanks, so 18,000 bytes in both cases. That is more than twice `kMaxRecordData`, which is 8224, so each run needs at least three records. Both a threshold of 0 and one of `kMaxRecordData` therefore cause a spill before the end of the run. Repeating the column checks for the spilled bytes would add nothing once the two vectors are equal.

The refusal of an overlong record needs a case of its own with spilling on. `record` checks the length before it considers spilling, so a rejected record should leave the held bytes where they are. With threshold 0 and one record with a 14-byte body, 18 bytes are held. Asking for 8225 bytes must throw `std::logic_error` and leave both those 18 bytes and `size()` unchanged. An accepted body of 8224 bytes then pushes the 18 bytes out, so 8228 bytes remain in memory and the second record starts at offset 18.

The last case is a position that becomes known only after its field has left memory. I write an 8-byte record with an empty 4-byte field and then the two RK cells, which gives a stream of 36 bytes. Starting the first cell record sends the 8-byte record to the file, so `patchPosition` at offset 4 has to write there. The value is 8, the offset of the first cell. Writing a second row afterwards shows that later spills continue at the end of the file and do not overwrite what follows the patched field.

The expected bytes for that case are the patched record built with `le`, followed by `written` for rows 7 and 8 in memory. Production code does not need to change, because the stream already implements all of this, and every existing check stays as it is. The new code needs `<cstdio>`, `<memory>` and `<optional>`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +24,47 @@
 constexpr std::uint16_t kRk = 0x027E, kNumber = 0x0203, kLabelSst = 0x00FD, kBoolErr = 0x0205, kBlank = 0x0201,
                         kMulRk = 0x00BD, kMulBlank = 0x00BE;
 
+// A temporary file for a stream to spill to; closing it also removes it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SpillFile = std::unique_ptr<std::FILE, CloseFile>;
+
+SpillFile newSpillFile() {
+    SpillFile file{std::tmpfile()};
+    if (!file) throw std::runtime_error("cannot create a temporary file to spill to");
+    return file;
+}
+
+// The whole stream, spilled bytes first, joined from slices shorter than any cell record.
+std::vector<std::uint8_t> wholeStream(const BiffStream& out) {
+    constexpr std::size_t kSlice = 7;
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&](std::span<const std::uint8_t> part) {
+        EXPECT_LE(part.size(), kSlice);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    out.copyTo(append, kSlice);
+    return bytes;
+}
+
 // Writes the cells as one row (0x0102 unless given) through a fresh, empty Workbook and returns
-// the raw record bytes, headers included.
-std::vector<std::uint8_t> written(std::span<const CellItem> cells, std::uint16_t row = 0x0102) {
+// the raw record bytes, headers included. With a spill threshold the stream spills to a file on
+// the way; the cells must then be enough to pass it before the last record.
+std::vector<std::uint8_t> written(std::span<const CellItem> cells, std::uint16_t row = 0x0102,
+                                  std::optional<std::size_t> spillThreshold = std::nullopt) {
     Workbook workbook;
     FormulaSite site{workbook, 0, 0, {}, nullptr};
-    BiffStream out;
+    SpillFile file;
+    BiffStream out;
+    if (spillThreshold) {
+        file = newSpillFile();
+        out.spillTo(file.get(), *spillThreshold);
+    }
     writeCells(out, row, cells, site);
-    return out.bytes();
+    if (!spillThreshold) return out.bytes();
+    EXPECT_LT(out.bytes().size(), out.size());  // some of it did go to the file
+    return wholeStream(out);
 }
 
 // Emits each value little-endian in the byte count at the same position in widths, so widths needs
@@ -66,6 +102,10 @@
     add(le({kBoolErr, 8, 0x0102, 11, 25, 0x07, 1}, {2, 2, 2, 2, 2, 1, 1}));
     add(le({kBlank, 6, 0x0102, 13, 26}, {2, 2, 2, 2, 2}));
     EXPECT_EQ(written(cells), expected);
+    // 14 and 32 are where the first and the second record end: the threshold is met, not passed.
+    for (const std::size_t threshold : {0u, 14u, 32u}) {
+        EXPECT_EQ(written(cells, 0x0102, threshold), expected) << "spilling above " << threshold;
+    }
 }
 
 TEST(CellRecords, AdjacentNumbersAndBlanksShareOneRecord) {
@@ -86,6 +126,10 @@
     // Column 5 does not follow column 3, so this cell gets its own single RK record.
     add(le({kRk, 10, 7, 5, 19, 14}, {2, 2, 2, 2, 2, 4}));
     EXPECT_EQ(written(cells, 7), expected);
+    // 22 is the length of the MULRK record with its header.
+    for (const std::size_t threshold : {0u, 22u}) {
+        EXPECT_EQ(written(cells, 7, threshold), expected) << "spilling above " << threshold;
+    }
 }
 
 TEST(CellRecords, LongRunsAreSplitAtTheLongestRecordAReaderAccepts) {
@@ -102,6 +146,10 @@
                                                    std::tuple{CellKind::Blank, kMulBlank, 2u, 9000u}}) {
         const auto cells = run(kind, total);
         const auto bytes = written(cells);
+        // Spilling between the records of one run changes none of its bytes.
+        for (const std::size_t threshold : {std::size_t{0}, kMaxRecordData}) {
+            EXPECT_EQ(written(cells, 0x0102, threshold), bytes) << "spilling above " << threshold;
+        }
         std::size_t covered = 0;
         std::uint16_t nextColumn = 0;
         std::size_t longest = 0;
@@ -142,5 +190,55 @@
     EXPECT_EQ(records[0].data.size(), kMaxRecordData);
 }
 
+TEST(CellRecords, ARefusedRecordDoesNotSpillTheOnesBeforeIt) {
+    const SpillFile file = newSpillFile();
+    BiffStream out;
+    out.spillTo(file.get(), 0);
+    const std::vector<std::uint8_t> body(kMaxRecordData + 1, 0xAB);
+    out.record(0x0203, body.data(), 14);
+    const std::vector<std::uint8_t> held = out.bytes();
+    ASSERT_EQ(held.size(), 18u);
+    EXPECT_THROW(out.record(0x0203, body.data(), body.size()), std::logic_error);
+    EXPECT_EQ(out.bytes(), held);
+    EXPECT_EQ(out.size(), held.size());
+    // The next accepted record sends the first one to the file and is itself held.
+    out.record(0x0203, body.data(), kMaxRecordData);
+    EXPECT_EQ(out.bytes().size(), 4 + kMaxRecordData);
+    const auto stream = wholeStream(out);
+    const auto records = splitRecords(stream);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data.size(), 14u);
+    EXPECT_EQ(records[1].offset, held.size());
+    EXPECT_EQ(records[1].data.size(), kMaxRecordData);
+}
+
+TEST(CellRecords, APositionIsFilledInAfterItsRecordWasSpilled) {
+    const std::vector<CellItem> cells{
+        {0, 15, CellKind::Rk, 0x00000006, 0, nullptr},
+        {2, 16, CellKind::Rk, 0x0000000A, 0, nullptr},
+    };
+    Workbook workbook;
+    FormulaSite site{workbook, 0, 0, {}, nullptr};
+    const SpillFile file = newSpillFile();
+    BiffStream out;
+    out.spillTo(file.get(), 0);
+    // A record that points at the first cell, as an INDEX does, written before the cells.
+    const auto start = out.beginRecord(0x020B);
+    out.u32(0);
+    out.endRecord(start);
+    const auto firstCell = out.size();
+    writeCells(out, 7, cells, site);
+    ASSERT_LE(out.bytes().size(), out.size() - firstCell);  // the field is in the file by now
+    out.patchPosition(start + 4, firstCell);
+    writeCells(out, 8, cells, site);  // still goes to the end, not after the patched field
+
+    std::vector<std::uint8_t> expected = le({0x020B, 4, 8}, {2, 2, 4});
+    for (const std::uint16_t row : {std::uint16_t{7}, std::uint16_t{8}}) {
+        const auto part = written(cells, row);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(wholeStream(out), expected);
+}
+
 }  // namespace
 }  // namespace brindlemoor::office::xls
